The assistance bubble of an inlet or outlet is placed once, when it appears. If the canvas then zooms or scrolls, or the box is moved or resized, the bubble stays at the old screen position and points at empty canvas or at another box. The bubble should stay at its pin through these changes, with its gap to the pin matching the current zoom. While the pin lies outside the canvas's bounds, the box is not showing, or the view is in presentation, the bubble should be hidden, and it should return when the pin does. How the bubble first appears should not change.

Today `show` works out where the pin is and uses the answer once. It takes the box's `patching_rect`, asks `jbox_get_ioletrect` for the inlet or outlet rectangle, runs the points through the canvas transform and `localPointToGlobal`, and passes the result to `placeNearPoint`. Everything from there on is in screen coordinates, and the bubble is a separate desktop window because of `addToDesktop`. Nothing ties that window to the box afterwards.

The cause is therefore that the geometry lives in local variables of `show`. `AssistanceComponent`, which owns the bubble for as long as it is up, holds only the canvas and a pointer to the bubble. It does not know the box, the pin's index or its direction, so it could not recompute the position even if something told it to.

An example shows the effect. Take a box at (100, 50), 60 wide and 22 high, with inlet 0 at offset (0, 0) and of size 10 by 4, so the pin's centre is at canvas point (105, 52). Let canvas point (0, 0) lie at screen (400, 300) with zoom 1. The bubble points at (505, 352), and its target rectangle runs from (500, 350) to (560, 372). If the zoom becomes 2 and the origin stays put, the pin is drawn at (610, 404), but the present code leaves the bubble pointing at (505, 352). Its margin also stays at 3 pixels, although `3.0 * c->getZoom()` would now give 6.

With the new code the same zoom change makes the owner recompute. The tip goes to (610, 404), the target rectangle becomes (600, 400) to (720, 444), and the margin becomes 6. The side preference is worked out again as well, since it compares the box's position with the extent of the cord being drawn, and that comparison can change when the box moves.

For a scroll, start again at zoom 1 and suppose the canvas's top edge is at screen y 300. Scrolling down by 80 pixels puts the pin at y 272, above that edge. The present code leaves the bubble at y 352, beside whatever has scrolled into that place. The new code finds that the canvas's screen bounds do not contain the pin and hides the bubble. Scrolling back brings the pin inside again, and the same check shows the bubble at the right position.

The main design question is what should tell the owner that the pin has moved. The canvas has a `canvasScaled` notice, but it covers only zooming, and handling it in the assistance listener would need a new override in the class declaration, which lives in a header. Polling with a timer would work, but it would run while nothing happens and lag behind a smooth scroll. A `juce::ComponentMovementWatcher` on the box component fits better, because it listens to the component and all its parents. A scroll that moves a parent, a zoom that re-places the box components and a move of the box itself therefore all arrive through one callback.

The bubble class already has `followComponent`, which is the obvious alternative. According to its declaration it places the bubble near the followed component, whereas here the tip has to touch one particular pin. It also declines to show the bubble in some situations, such as when another program is in front, which would change how assistance appears now. I prefer to keep `placeNearPoint` and call it again when needed.

I put the placement into one member function, `point`, used both for the first placement and for every later one, so there is no second copy of the geometry that could drift from the first. It reads the box rectangle and the pin rectangle afresh each time, so a resized box whose outlets are spaced differently is handled too. The transform stores its new scale before it re-places the components, so a callback during a zoom already sees the new factor. If the scroll position is then adjusted as part of the same zoom, a further callback corrects the position.

The first appearance has to stay as it is. `show` calls `point` after `setText`, exactly where `placeNearPoint` stands now, ignores the answer, and goes on to `fadeIn`. The visibility check belongs only to `follow`, which runs on later movement. The pin marker and the side preference are now set just before placement instead of before the colours. As far as their declarations tell they are plain settings that matter when the bubble is placed and painted, so the order should make no difference.

I hide the bubble instead of deleting it. A pin that is scrolled out and back gets its bubble back without another delay, and the listener's `bubble()` keeps answering the same object, so ownership does not change during a scroll. Once the mouse is no longer on the pin, the canvas probably reports that at the next mouse event, and the existing path then drops the bubble. Following only has to be right until that happens.

Presentation needs its own check. The position is computed from `patching_rect`, which is wrong in a presentation view, and switching modes moves the box component, so the watcher would fire and place the bubble at a meaningless spot. `follow` therefore hides the bubble while `isPresentation()` is true. A box component that is not showing, for example in a minimised window, also has its bubble hidden.

Teardown is the delicate case. When a layer goes away, its box components lose their parent, and the watcher reports that as a change. By then the canvas may be partly destroyed, so its transform should not be touched. `follow` first asks whether the canvas is still an ancestor of the box component and only then calls `point`. The box component is held through a `SafePointer`, and the watcher unregisters itself when its component is deleted, so a deleted box is not dereferenced.

One limit remains. The watcher measures movement relative to the top-level component, so dragging the whole window does not trigger it. Dragging a window normally means the pointer is on its title bar and no longer on a pin, so I accept this. Handling it would need a separate listener on the window for very little gain.

A test should show a bubble, record its `tip()`, change the zoom, and check that the tip moves to the pin's new screen position. Moving the box should shift the tip in the same way. With the canvas on the desktop, scrolling the pin out of the canvas should make the bubble invisible while `bubble()` still answers it, and scrolling back should make it visible again. Deleting the canvas with a bubble up is worth covering too, because it exercises the teardown order.

@@ -1,8 +1,10 @@
 // Inlet and outlet assistance of a canvas: resting on an inlet or outlet of a
 // box in an unlocked view puts a one-line connection hint in the Clue window
 // at once and, after a short delay, a bubble beside the pin with the object's
-// assistance text for it. The canvas reports pins only while unlocked, so a
-// locked view shows nothing. Main thread only.
+// assistance text for it. The bubble keeps to its pin while the box moves or
+// the canvas scrolls or zooms, and hides while the pin is out of sight. The
+// canvas reports pins only while unlocked, so a locked view shows nothing.
+// Main thread only.
 #include <cstdint>
 
 #include "app/preferences.h"
@@ -57,20 +59,83 @@
 
 }  // namespace
 
-// An invisible child of the canvas that owns the bubble of one pin; deleting
-// it fades the bubble out.
+// An invisible child of the canvas that owns the bubble of one pin and keeps
+// it at the pin while the box moves within its window; deleting it fades the
+// bubble out.
 class AssistanceComponent : public juce::Component {
+    // Hears of every move of the box relative to its window: the box's own, a
+    // scroll of the canvas, and a zoom, which re-places the box components.
+    class PinWatcher : public juce::ComponentMovementWatcher {
+    public:
+        PinWatcher(AssistanceComponent &a, juce::Component *watched)
+            : juce::ComponentMovementWatcher(watched), owner(a) {}
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+        void componentMovedOrResized(bool, bool) override { owner.follow(); }
+        void componentPeerChanged() override { owner.follow(); }
+        void componentVisibilityChanged() override { owner.follow(); }
+
+    private:
+        AssistanceComponent &owner;
+    };
+
 public:
-    explicit AssistanceComponent(PatcherComponent *c) : canvas(c) {
+    AssistanceComponent(PatcherComponent *c, BoxComponent *bc, bool isOutlet, long pinIndex)
+        : canvas(c), boxComponent(bc), outlet(isOutlet), index(pinIndex), watcher(*this, bc) {
         setInterceptsMouseClicks(false, false);
         if (canvas) canvas->addChildComponent(this, -1);
     }
     ~AssistanceComponent() override {
-        if (auto *b = dynamic_cast<shell::MyBubbleComponent *>(bubble.getComponent())) b->fadeOutAndDelete();
+        if (auto *b = shownBubble()) b->fadeOutAndDelete();
         if (!app_options().assistance) clear_clue();
     }
+
+    // Points the bubble at the centre of the pin as it lies on screen now;
+    // false when the pin is outside the canvas's bounds.
+    bool point() {
+        auto *b = shownBubble();
+        auto *cc = canvas->getCanvasComponent();
+        if (!b || !cc) return false;
+        jbox *box = boxComponent->getBox();
+        const CanvasTransform &t = *canvas->getTransform();
+        const auto onScreen = [&](double x, double y) {
+            return cc->localPointToGlobal(t.canvasToCanvasComponent(x, y));
+        };
+        const rect pr = box->patching_rect;
+        rect io{};
+        jbox_get_ioletrect(box, index, &io, outlet ? 1 : 0);
+        const auto pin = onScreen(pr.x + io.x + io.width / 2, pr.y + io.y + io.height / 2);
+        const juce::Rectangle<int> target(onScreen(pr.x, pr.y), onScreen(pr.x + pr.width, pr.y + pr.height));
+        b->setPinMarker(0.0f, float(3.0 * canvas->getZoom()), outlet ? 1 : 0, cool);
+        b->setSidePreference(side_preference(canvas, pr));
+        b->placeNearPoint(pin.x, pin.y, target);
+        return canvas->getScreenBounds().contains(pin);
+    }
+
+    // The box moved, or came into or out of sight: the bubble goes along, and
+    // hides while there is no pin to point at.
+    void follow() {
+        auto *b = shownBubble();
+        if (!b) return;
+        auto *bc = boxComponent.getComponent();
+        // A box already taken out of the canvas may mean that the canvas is
+        // going away: its transform is not touched then.
+        const bool placeable = bc && canvas->isParentOf(bc) && !canvas->isPresentation();
+        b->setVisible(placeable && point() && bc->isShowing());
+    }
+
     PatcherComponent *canvas;
+    juce::Component::SafePointer<BoxComponent> boxComponent;
+    const bool outlet;
+    const long index;
+    bool cool = false;  // a cold inlet: its marker is blue
     juce::Component::SafePointer<juce::Component> bubble;
+
+private:
+    shell::MyBubbleComponent *shownBubble() const {
+        return dynamic_cast<shell::MyBubbleComponent *>(bubble.getComponent());
+    }
+    PinWatcher watcher;
 };
 
 AssistancePatcherComponentListener::AssistancePatcherComponentListener() {
@@ -141,21 +206,10 @@
         dropCurrent();
         return;
     }
-    current = std::make_unique<AssistanceComponent>(c);
     const bool outlet = kind == 3;
     const long index = c->hoverIndex;
+    current = std::make_unique<AssistanceComponent>(c, bc, outlet, index);
     jbox *box = bc->getBox();
-    auto *cc = c->getCanvasComponent();
-    const CanvasTransform &t = *c->getTransform();
-
-    // The box on screen and the centre of the pin, where the bubble points.
-    const rect pr = box->patching_rect;
-    const auto tl = cc->localPointToGlobal(t.canvasToCanvasComponent(pr.x, pr.y));
-    const auto br = cc->localPointToGlobal(t.canvasToCanvasComponent(pr.x + pr.width, pr.y + pr.height));
-    rect io{};
-    jbox_get_ioletrect(box, index, &io, outlet ? 1 : 0);
-    const auto pin = cc->localPointToGlobal(
-        t.canvasToCanvasComponent(pr.x + io.x + io.width / 2, pr.y + io.y + io.height / 2));
 
     char text[k_assist_object_room] = "";
     char cold = 0;
@@ -167,8 +221,7 @@
     b->addToDesktop(k_bubble_style);
     b->setAlwaysOnTop(true);
     b->setFadeTimes(0, 0);
-    b->setPinMarker(0.0f, float(3.0 * c->getZoom()), outlet ? 1 : 0, !outlet && cold);
-    b->setSidePreference(side_preference(c, pr));
+    current->cool = !outlet && cold;
     const uint32_t fill = themes::argb("assistance_background");
     const juce::Colour ink(themes::argb("assistance_text"));
     const float k = 20.0f / 23.0f;
@@ -186,7 +239,8 @@
         jclue_settext(0, cls ? cls->name : "", text);
     }
     b->setText(kiv::utf8_string(text));
-    b->placeNearPoint(pin.x, pin.y, juce::Rectangle<int>(tl, br));
+    // Placed once the text gives its size; from here on it follows the pin.
+    current->point();
     b->fadeIn();
     if (auto *a = b->activityIndicator()) a->start();
 }
